When a post is refused because of one field, the clerk should be taken to that field and told its name as it appears on the screen. Today that goes wrong in several cases. With tabs inside tabs, the outer page can stay in the background. If two controls show the field, a read-only, disabled or hidden one may be chosen over one that accepts input. A field shown only as a list column is not named at all. Captions and page titles appear in the message with their shortcut "&". Please fix these cases, and leave the message for an ordinary, singly shown field as it is.

NameFieldInError has two jobs: it tells the clerk which field was refused, and it puts the clerk on that field. It depends on FieldPlace for the control and on pageOf for the tab page. The action code in core/uCustomActions.cpp passes its window and the caught error to NameFieldInError, so whatever goes wrong here shows up in the windows handled that way. Both functions work for one labelled control on one level of tabs. They become imprecise once a window is richer than that.

The first weakness is in pageOf. It walks up from the control and returns at the first tab page it meets, which is the innermost one. NameFieldInError then calls setCurrentWidget for that single page. If the inner tab widget lies on a page of another tab widget, nobody brings the outer page to the front. The comment next to that call says that a control on a hidden page cannot take keyboard input, and that is exactly the state the clerk is left in.

The second weakness is that the first match ends the search in FieldPlace. The builder offers ReadOnlyEdit next to Edit, so a window can show a field read-only on an overview page and editable somewhere else. Whichever control findChildren returns first wins, even if it is read-only, disabled or hidden. The clerk is then sent to a place where the value cannot be corrected, although a usable control exists.

The third gap concerns lists. FieldPlace only looks at widgets with a dataField property. DBGrid declares a dataSource property but no dataField, because its fields live in its columns. An error about a field that only a list shows is therefore thrown on unchanged, even though the column has a caption that the clerk can read. The change log in orders/uAuftragsbearbeitung.cpp, for example, shows CHANGEDATE under the caption "Zeitpunkt".

The fourth point is the wording. Check makes the box the buddy of its label so that "&" in the caption marks a shortcut, but it stores the caption with the "&" still in it. Add takes only the colon off its caption and stores the "&" as well, and tabText also returns the raw title. The screen shows the marked letter underlined or plain, while the message shows the ampersand.

I take an example that combines the first and fourth points. An edit added as "&Server" lies on the inner page "DNS", and the inner tab widget lies on the outer page "Technik", while another outer page is current. Today the inner tab widget switches to "DNS", the outer one does not move, and the message starts with Feld "&Server" auf der Seite "DNS". With the new code both tab widgets switch, the focus is set after that, and the message starts with Feld "Server" auf der Seite "DNS".

To solve the nesting I split pageOf into tabsOf, which answers whether a widget is a page and of which tab widget, and pagesOf, which collects the pages up to the window, innermost first. NameFieldInError brings each of them to the front. The page named in the message stays the innermost one. I considered joining the titles into a path, but that would change the text FieldPlace gives its callers, and the clerk sees the outer page anyway once it is in front.

For several controls I rank the matches instead of stopping at the first. Rank 2 is a control in reach that takes input, rank 1 is one in reach that is read-only, and rank 0 is one that is disabled or hidden. Only a strictly higher rank replaces the current best, so among equals the first match still wins. A field with a single control keeps that control whatever its rank is, because rank 0 already beats the initial value of -1.

Deciding what counts as hidden needs care. A tab page that is not current is hidden by the stacked widget that holds it, so a plain isVisible test would reject every control in the background, although bringing it forward is the whole point. inReach therefore asks tab pages only whether their tab is visible, and asks every other widget on the way up whether it is hidden. Enabling is simpler, since isEnabled already takes the parents into account.

For read-only I use the controls' own readOnly() instead of the Qt property of the same name. For an edit, the Qt property reflects the effective state, which also depends on the data set and on autoEdit, whereas the control's own setting is what distinguishes a display field from an entry field. The check boxes, combo boxes and the date picker declare readOnly() only as a member function, so a property lookup would miss them. A small fold over the classes from DBCtrls.h handles them all. A control of any other class counts as taking input.

Lists are searched only when no control shows the field. Otherwise a field that has an entry control today could be pulled over to a list elsewhere in the window. The column is compared by field name without regard to case, as the controls are, and hidden columns are skipped. If a column has no caption of its own, the field's display label is used, because DBGridColumn documents that the heading shows it in that case. The message says Spalte instead of Feld, so the clerk looks for a column heading and not for an entry field.

This does change what callers get. FieldPlace now returns true for a field that only a list column shows, and its control output is then the grid. That still fits its purpose, since the column does show the field. NameFieldInError focuses the grid and scrolls to the column in the current row. I do not set the current cell, because the grid's selection moves the data set's current record, and an error path should stay away from navigation.

For the shortcut marks, withoutShortcut drops an "&" in front of a letter or digit and turns "&&" into "&". An ampersand before a space stays, so "Name & Ort" keeps its meaning in the message. I strip when the caption is stored and not when it is read, because a label inside Row without a buddy shows its ampersand literally. Row therefore strips only if the label has a buddy. The visible labels keep their text, and so their shortcuts.

As a second example, the field NAME is shown first by a read-only edit captioned "Kunde" on "Allgemein" and then by a normal edit captioned "Name" on "Adresse". Today FieldPlace gives "Kunde" and "Allgemein". With ranks 1 and 2 it gives "Name" and "Adresse", and the second edit gets the focus. If both are read-only, both have rank 1 and the result is again the first one.

Tests should pin down the nested case by checking the current page of both tab widgets after the error is caught. They should also cover a read-only control before an editable one, two equal controls, and an editable control on a background page, which must still count as in reach. For lists, a field with only a column must be named with Spalte, and a field with both a control and a column must resolve to the control. Finally, an error for a field that nothing shows must arrive unchanged, and reason() must stay the bare reason when the error is named.

@@ -4,7 +4,9 @@
  * and Add appends rows to that form. So a page must come before its groups, and a group or column
  * before its rows. Controls are created without a parent and get one when their layout is placed
  * in a widget. Captions are stored on the controls as a property, which FieldPlace and
- * NameFieldInError read to turn a field error into a message with caption and page.
+ * NameFieldInError read to turn a field error into a message with caption and page. When several
+ * controls show the field, the one where the clerk can correct it is taken; a field that only a
+ * list shows is named by the caption of its column.
  */
 #include "core/uFormBuilder.h"
 
@@ -25,7 +27,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Property key under which a data control keeps its caption; FieldPlace reads it back.
+// Property key under which a data control keeps its caption; findPlace reads it back.
 const char* const kCaption = "qdrCaption";
 
 QString withoutColon(QString text) {
@@ -33,6 +35,21 @@
     // Trims first, so "Firma: " also becomes "Firma"; just one colon is removed.
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// A text as a tab or a label with a buddy shows it: "&Firma" becomes "Firma" and "&&" becomes "&".
+// An "&" before anything but a letter or digit stays, so "Name & Ort" is kept as it is.
+QString withoutShortcut(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark; the character after it is taken over below.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1).isLetterOrNumber()))
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The control and every data control below it take the caption unless they have one.
@@ -57,20 +74,30 @@
     return f;
 }
 
-// The tab page a control lies on, below the window; nullptr when none.
-QWidget* pageOf(QWidget* control, QWidget* window, QTabWidget** tabs) {
+// The tab widget that has this widget as a page; nullptr when it is no page.
+QTabWidget* tabsOf(QWidget* page) {
     // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the grandparent
-    // of a page. The walk upwards stops at the innermost page, and *tabs is written only when one
-    // is found.
-    for (QWidget* p = control; p && p != window; p = p->parentWidget()) {
-        QWidget* stack = p->parentWidget();
-        auto* t = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (t && t->indexOf(p) >= 0) {
-            *tabs = t;
-            return p;
-        }
-    }
-    return nullptr;
+    // of a page.
+    QWidget* stack = page->parentWidget();
+    auto* t = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return t && t->indexOf(page) >= 0 ? t : nullptr;
+}
+
+// The tab pages a control lies on, below the window, innermost first; more than one when tab
+// widgets are nested.
+QList<QWidget*> pagesOf(QWidget* control, QWidget* window) {
+    QList<QWidget*> pages;
+    for (QWidget* p = control; p && p != window; p = p->parentWidget())
+        if (tabsOf(p)) pages << p;
+    return pages;
+}
+
+// The title of the innermost page a control lies on; empty when it lies on none.
+QString pageTitle(QWidget* control, QWidget* window) {
+    const QList<QWidget*> pages = pagesOf(control, window);
+    if (pages.isEmpty()) return QString();
+    QTabWidget* tabs = tabsOf(pages.first());
+    return withoutShortcut(tabs->tabText(tabs->indexOf(pages.first())));
 }
 
 dbctrls::DataSource* sourceOf(const QWidget* control) {
@@ -78,6 +105,100 @@
     // kind of object in it, gives nullptr.
     const QVariant v = control->property("dataSource");
     return v.isValid() ? qobject_cast<dbctrls::DataSource*>(v.value<QObject*>()) : nullptr;
+}
+
+// Whether the clerk can get to the control once its pages are in front.
+bool inReach(QWidget* control, QWidget* window) {
+    // Covers disabled parents too.
+    if (!control->isEnabled()) return false;
+    for (QWidget* p = control; p && p != window; p = p->parentWidget()) {
+        // A page in the background is hidden as well but can be brought to the front, so for a
+        // page only its tab counts.
+        if (QTabWidget* tabs = tabsOf(p)) {
+            if (!tabs->isTabVisible(tabs->indexOf(p))) return false;
+        } else if (p->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class... C> bool readOnlyAs(const QWidget* control) {
+    const auto check = [](const auto* c) { return c && c->readOnly(); };
+    return (check(qobject_cast<const C*>(control)) || ...);
+}
+
+// The control's own setting, not the effective state: that one also depends on the data set and
+// would not tell a display field from an entry field. Other classes count as taking input.
+bool isReadOnlyControl(const QWidget* control) {
+    return readOnlyAs<dbctrls::DBEdit, dbctrls::DBMemo, dbctrls::DBCheckBox, dbctrls::DBComboBox,
+                      dbctrls::DBLookupComboBox, dbctrls::TDBDateTimePicker, dbctrls::DBImage>(control);
+}
+
+// How well a control serves to correct its field: 0 out of reach, 1 read-only, 2 takes input.
+int rankOf(QWidget* control, QWidget* window) {
+    if (!inReach(control, window)) return 0;
+    return isReadOnlyControl(control) ? 1 : 2;
+}
+
+// The visible column of a grid that shows the field; -1 when none.
+int columnOf(const dbctrls::DBGrid* grid, const QString& field) {
+    const dbctrls::DataSetModel* model = grid->gridModel();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const dbctrls::DBGridColumn column = model->columnAt(c);
+        if (column.visible && column.fieldName.compare(field, Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// The heading of a column: its own caption, else the label of the field.
+QString columnCaption(const dbctrls::DBGrid* grid, int column, const db::DataSet* dataSet,
+                      const QString& field) {
+    const QString caption = grid->gridModel()->columnAt(column).caption;
+    if (!caption.isEmpty()) return caption;
+    const db::Field* f = dataSet ? dataSet->findField(field) : nullptr;
+    return f ? f->displayLabel() : field;
+}
+
+// Where a window shows a field.
+struct Place {
+    QWidget* control = nullptr; // nullptr: nowhere
+    int column = -1;            // the column when control is a grid
+    QString caption;
+    int rank = -1;
+};
+
+Place findPlace(QWidget* window, const db::DataSet* dataSet, const QString& field) {
+    Place best;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant name = w->property("dataField");
+        // Field names are compared without regard to case, so "plz" in an error finds a control
+        // bound to "PLZ".
+        if (!name.isValid() || name.toString().compare(field, Qt::CaseInsensitive) != 0) continue;
+        dbctrls::DataSource* src = sourceOf(w);
+        // Windows can show several data sets with equal field names; the data set decides which
+        // control is meant.
+        if (!src || src->dataSet() != dataSet) continue;
+        // Among equally good controls the first one stays.
+        const int rank = rankOf(w, window);
+        if (rank <= best.rank) continue;
+        // A control without a stored caption is named by its field.
+        const QVariant caption = w->property(kCaption);
+        best = Place{w, -1, caption.isValid() ? caption.toString() : field, rank};
+    }
+    // Any control goes before a list, even one out of reach.
+    if (best.control) return best;
+    const QList<dbctrls::DBGrid*> grids = window->findChildren<dbctrls::DBGrid*>();
+    for (dbctrls::DBGrid* g : grids) {
+        dbctrls::DataSource* src = g->dataSource();
+        if (!src || src->dataSet() != dataSet) continue;
+        const int column = columnOf(g, field);
+        const int rank = inReach(g, window) ? 1 : 0;
+        if (column < 0 || rank <= best.rank) continue;
+        best = Place{g, column, columnCaption(g, column, dataSet, field), rank};
+    }
+    return best;
 }
 } // namespace
 
@@ -142,7 +263,8 @@
 QWidget* TFormBuilder::Add(const QString& caption, QWidget* field) {
     // "Firma" and "Firma:" are both stored as "Firma" and both shown as "Firma:", so error
     // messages never carry the colon of the label.
-    giveCaption(field, withoutColon(caption));
+    // The form makes the field the buddy of its label, so an "&" marks a shortcut there.
+    giveCaption(field, withoutShortcut(withoutColon(caption)));
     if (caption.isEmpty())
         m_form->addRow(QString(), field);
     else
@@ -178,7 +300,8 @@
                                   qobject_cast<QLabel*>(x));
         if (auto* l = qobject_cast<QLabel*>(x)) {
             // Of two labels in succession the later one counts.
-            pending = withoutColon(l->text());
+            // Without a buddy a label shows an "&" as it stands.
+            pending = withoutColon(l->buddy() ? withoutShortcut(l->text()) : l->text());
         } else if (!pending.isEmpty()) {
             // A label names just the next widget: after "bis:" and two edits, the first gets "bis"
             // and the second waits for the caption given to Add.
@@ -238,8 +361,8 @@
     c->setValueChecked(QStringLiteral("j"));
     c->setValueUnchecked(QStringLiteral("n"));
     // Stored directly, because the visible caption is a separate label that giveCaption does not
-    // read.
-    c->setProperty(kCaption, caption);
+    // read. The shortcut mark is for the label only.
+    c->setProperty(kCaption, withoutShortcut(caption));
     h->addWidget(c);
     // The caption stands beside the box (the base form gives the box no text of its own).
     auto* l = new QLabel(caption);
@@ -282,6 +405,7 @@
     // Binds to the source passed in and not to the builder's, so a page can show detail rows next
     // to its own record.
     g->setDataSource(source);
+    // The captions also name a field in an error when no entry control shows it.
     QList<dbctrls::DBGridColumn> cols;
     for (const ListColumn& c : columns)
         cols << dbctrls::DBGridColumn(QLatin1String(c.field), c.caption, c.width);
@@ -294,44 +418,39 @@
 
 bool FieldPlace(QWidget* window, const db::DataSet* dataSet, const QString& field, QString* caption,
                 QString* page, QWidget** control) {
-    if (!window) return false;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QVariant name = w->property("dataField");
-        // Field names are compared without regard to case, so "plz" in an error finds a control
-        // bound to "PLZ".
-        if (!name.isValid() || name.toString().compare(field, Qt::CaseInsensitive) != 0) continue;
-        dbctrls::DataSource* src = sourceOf(w);
-        // Windows can show several data sets with equal field names; the data set decides which
-        // control is meant.
-        if (!src || src->dataSet() != dataSet) continue;
-        // A control without a stored caption is named by its field. The outputs are written only
-        // on a match and the first match ends the search, so after false they keep their old
-        // values.
-        if (caption) *caption = w->property(kCaption).isValid() ? w->property(kCaption).toString() : field;
-        QTabWidget* tabs = nullptr;
-        QWidget* on = pageOf(w, window, &tabs);
-        if (page) *page = on ? tabs->tabText(tabs->indexOf(on)) : QString();
-        if (control) *control = w;
-        return true;
-    }
-    return false;
+    const Place place = window ? findPlace(window, dataSet, field) : Place();
+    // The outputs are written only on a match, so after false they keep their old values.
+    if (!place.control) return false;
+    if (caption) *caption = place.caption;
+    if (page) *page = pageTitle(place.control, window);
+    // For a field that only a list shows this is the grid.
+    if (control) *control = place.control;
+    return true;
 }
 
 void NameFieldInError(QWidget* window, const db::FieldError& error) {
-    QString caption, page;
-    QWidget* control = nullptr;
+    const Place place = window ? findPlace(window, error.dataSet(), error.fieldName()) : Place();
     // Nothing has been changed in the window at this point when the error goes on as it came.
-    if (!FieldPlace(window, error.dataSet(), error.fieldName(), &caption, &page, &control)) throw error;
-    // The clerk sees the field at once.
-    QTabWidget* tabs = nullptr;
-    // The page comes to the front before the focus is set, since a control on a hidden page cannot
-    // take keyboard input.
-    if (QWidget* on = pageOf(control, window, &tabs)) tabs->setCurrentWidget(on);
-    control->setFocus();
-    // Passing both texts to one arg call keeps a "%2" inside a caption from being replaced.
-    const QString where = page.isEmpty()
-                              ? QStringLiteral("Feld \"%1\"").arg(caption)
-                              : QStringLiteral("Feld \"%1\" auf der Seite \"%2\"").arg(caption, page);
+    if (!place.control) throw error;
+    const QString page = pageTitle(place.control, window);
+    // The clerk sees the field at once. Every page around it comes to the front, also those of
+    // outer tab widgets, before the focus is set, since a control on a hidden page cannot take
+    // keyboard input.
+    const QList<QWidget*> pages = pagesOf(place.control, window);
+    for (QWidget* p : pages)
+        tabsOf(p)->setCurrentWidget(p);
+    place.control->setFocus();
+    if (place.column >= 0) {
+        // Only scrolls: choosing another cell is the grid's way of moving in the data set.
+        auto* grid = static_cast<dbctrls::DBGrid*>(place.control);
+        const dbctrls::DataSetModel* model = grid->gridModel();
+        grid->scrollTo(model->index(model->currentViewRow(), place.column));
+    }
+    const QString kind = place.column < 0 ? QStringLiteral("Feld") : QStringLiteral("Spalte");
+    // Passing all texts to one arg call keeps a "%2" inside a caption from being replaced.
+    const QString where =
+        page.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(kind, place.caption)
+                       : QStringLiteral("%1 \"%2\" auf der Seite \"%3\"").arg(kind, place.caption, page);
     // The text becomes, for example, Feld "Firma" auf der Seite "Allgemein": followed by the
     // reason. The bare reason travels along, so naming the error a second time does not repeat the
     // prefix.
